The pixel comparisons in the AntiAliasRender GL tests let wrong pictures pass. A NaN in a rendered pixel is dropped by most of them, although a blur that divides by a weight could well produce one. Some comparisons look at a single channel: the tile seams of the blur only at red, the tiled lens render only at alpha, and the plane in focus ignores green. The anti-aliasing case skips pixels close to an edge altogether. These checks should fail on a NaN or on a wrong value in any channel, test the near-edge pixels as far as their coverage is known, and say which pixel is wrong.

These tests judge a rendered picture by reducing it to a few numbers and comparing those with a tolerance. The reduction is where they lose information. The picture can be plainly wrong while the number that reaches the assertion still looks fine, and there are three separate ways for that to happen.

The first is NaN. The post-blur case folds each pixel into `worstFocused` and `worstBlurred` with `std::max` over a braced list whose first element is the running maximum. `std::max` only replaces its current candidate when the candidate is less than the next value, and any comparison with a NaN is false. A NaN that comes later in the list is therefore never picked up, and the running maximum survives as if the pixel had been fine.

Take a blurred pixel whose red differs from the reference by 0.001 and whose blue is NaN, with a running maximum of 0. The present list yields 0.001, which is below 5e-3, so the check passes. The seam loop has the same flaw in its two-argument form: `std::max(seams, NaN)` returns `seams`.

The anti-aliasing case is only half protected. Its list starts with the red difference, so a NaN in red stays the candidate and `EXPECT_LT` fails, as it should. A NaN in green, blue or alpha is dropped in favour of red. Whether a broken pixel is caught thus depends on the order in which the channels happen to be written down, which nobody intends.

The second gap is channels that are not compared at all. `seams` uses only red. If a tiled pixel holds (0.5, 0, 0.2, 0.7) where the single-tile render holds (0.5, 0, 0.5, 1), the seam value is 0 and the case reports that the tiles join. The lens case compares only alpha between `image` and `tiled`, and the focus-plane comparison covers red, blue and alpha but leaves out green.

The third gap is the `continue` in the anti-aliasing loop. A pixel in the drawn box with a sample within 0.02 pixel of an edge line is counted in `skipped` and then left alone. The reason is sound, because vertex snapping can tip such a sample either way, but skipping the whole pixel goes too far. Most of its samples may be well away from the edge, and whatever its coverage is, its colour still has to follow that coverage.

For the comparison I want one small function that every full-pixel check goes through. `PixelDifference` takes the largest absolute difference over the four channels and turns a NaN into infinity. Infinity is the right stand-in because it compares normally: it wins every later maximum and fails every tolerance. An `isnan` assertion beside each loop would also work, but it would have to be repeated in each place, and repetition is how the channel lists drifted apart. Two equal infinities also subtract to a NaN and so count as different, which suits me, since a rendered pixel here should never be infinite.

For whole images I add `FindWorstPixel`, which walks an image against a function giving the wanted pixel and returns the worst one with its position and both values. A bare maximum of infinity would say that something is broken without saying where, so the result can be streamed into the failure message. Passing the wanted pixel as a function lets the same walk serve a second image, the `Checker` pattern and the `want` vector from the CPU stripes.

The tolerances stay where they are: 2e-3 for the seams, the focus plane and the lens tiles, and 5e-3 for the CPU stripes. The lens comparison uses `ASSERT_LE` because `ASSERT_NEAR` accepts a difference equal to its bound. Taking in the extra channels should be safe with the renderer as it stands. The lens scene is probably all white on transparent, so its colour channels ought to follow alpha, and `Checker` has no green, so green should stay 0 in the focused picture.

I leave `changed` on red alone and keep it out of the new helper. It is an `EXPECT_GT`, so an infinite difference would satisfy it, and a NaN would then count as proof that the plane is blurred. With plain `std::max` a NaN on the right-hand side is dropped and cannot help the check to pass, which is the behaviour wanted there.

For the edge pixels I replace the yes-or-no test by two counts. For each pass I take the smallest signed distance of the sample to the three edges, positive on the inner side. Above 0.02 the sample is surely inside and counts in both `least` and `most`; between -0.02 and 0.02 it counts only in `most`; below that it is outside. The wanted coverage is the rendered alpha limited to the range from `least / passes` to `most / passes`, and all four channels are compared with the colour for that coverage. Where no sample is in doubt the two bounds coincide, so the check is the same as today.

With four passes, two samples surely inside and one on the edge, the range is 0.5 to 0.75. A rendered pixel of (0.75, 0.375, 0.1875, 0.75) passes. A pixel left at zero is skipped today; under the new rule it is compared with a coverage of 0.5 and fails by 0.5. A NaN alpha fails both comparisons that limit it, stays a NaN and so gives an infinite difference. I write the limiting as two plain comparisons because `std::clamp` makes no promise for NaN.

The signed distance also narrows what counts as doubtful. Today a sample close to the extension of one edge line makes its pixel skipped, even if it lies several pixels outside another edge. With the minimum over the edges such a sample is simply outside. The limit of a tenth of the pixels remains, now on `unsure`, so the case still guards against most of the picture becoming doubtful. The comment above the test says that these pixels are left out, so it has to change with the code.

Since the other cases now lean on the comparison, it deserves a case of its own that needs no rendering. On a 3 x 2 image it should pin down that equal pictures give 0, that a single channel off by 0.25 is found at its position, and that a NaN in that channel at another pixel then takes over as infinite. Running this for each of the four channels covers the order dependence that the braced lists have today. The rest is two standard headers, `<limits>` and `<ostream>`.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace OGL_ZEP6_AE;
@@ -25,6 +27,61 @@
 namespace {
 
 using Rgbaf = RGBA32F; // red, green, blue, alpha
+
+// The largest difference of two pixels over their four channels, infinite when any of them is a NaN
+// (std::max alone drops a NaN, since every comparison with one is false).
+float PixelDifference(const Rgbaf& a, const Rgbaf& b) {
+    float largest = 0.0f;
+    for (float d : {a.red - b.red, a.green - b.green, a.blue - b.blue, a.alpha - b.alpha})
+        largest = std::isnan(d) ? std::numeric_limits<float>::infinity() : std::max(largest, std::fabs(d));
+    return largest;
+}
+
+// The pixel of an image that differs most from the one wanted there.
+struct WorstPixel {
+    float difference = 0.0f;
+    int x = 0, y = 0;
+    Rgbaf got{0, 0, 0, 0}, want{0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstPixel& p) {
+    return os << "pixel " << p.x << "," << p.y << ": got (" << p.got.red << ", " << p.got.green << ", "
+              << p.got.blue << ", " << p.got.alpha << "), want (" << p.want.red << ", " << p.want.green
+              << ", " << p.want.blue << ", " << p.want.alpha << ")";
+}
+
+WorstPixel FindWorstPixel(const TestImage& image, const std::function<Rgbaf(int, int)>& want) {
+    WorstPixel worst;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const Rgbaf g = image.Get<Rgbaf>(x, y), w = want(x, y);
+            const float difference = PixelDifference(g, w);
+            if (difference > worst.difference)
+                worst = WorstPixel{difference, x, y, g, w};
+        }
+    return worst;
+}
+
+// The comparison itself: a wrong value in any one channel is found, and a NaN outdoes it.
+TEST(AntiAliasRender, TheImageComparisonSeesEachChannelAndNaN) {
+    const auto black = [](int, int) { return Rgbaf{0, 0, 0, 0}; };
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        auto with = [&](float value) {
+            return Rgbaf{channel == 0 ? value : 0.0f, channel == 1 ? value : 0.0f,
+                         channel == 2 ? value : 0.0f, channel == 3 ? value : 0.0f};
+        };
+        TestImage image(Formats::RGBA32F, 3, 2);
+        EXPECT_EQ(FindWorstPixel(image, black).difference, 0.0f);
+        image.Set(1, 0, with(-0.25f));
+        WorstPixel worst = FindWorstPixel(image, black);
+        EXPECT_TRUE(worst.difference == 0.25f && worst.x == 1 && worst.y == 0) << worst;
+        image.Set(2, 1, with(std::numeric_limits<float>::quiet_NaN()));
+        worst = FindWorstPixel(image, black);
+        EXPECT_EQ(worst.difference, std::numeric_limits<float>::infinity());
+        EXPECT_TRUE(worst.x == 2 && worst.y == 1) << worst;
+    }
+}
 
 // Draws one frame per tile of `image` (tiles of at most tileW x tileH, drawn with a margin), each
 // tile cleared first; `pass` draws the scene and returns the box it drew (tile window pixels).
@@ -72,8 +129,9 @@
 }
 
 // A triangle with edges at every slope: each pixel must hold the average of its coverage at the
-// passes' offsets. Pixels with a sample within 0.02 pixel of an edge are left out (the rasteriser
-// snaps vertices to a sub-pixel grid), fewer than a tenth of them. The second frame clears and draws only the
+// passes' offsets. A sample within 0.02 pixel of the triangle's edge may count or not (the rasteriser
+// snaps vertices to a sub-pixel grid); fewer than a tenth of the pixels have one, and their colour
+// must still fit a coverage that is possible there. The second frame clears and draws only the
 // box the first one drew: the rest keeps the green that was put there between the frames.
 TEST(AntiAliasRender, AntiAliasingAveragesTheJitteredCoverageAndTouchesOnlyTheDrawnBox) {
     constexpr int W = 31, H = 23;
@@ -107,36 +165,37 @@
                 }
             }));
             const int passes = render.Passes();
-            int skipped = 0;
+            int unsure = 0;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
-                    float coverage = 0.0f, nearest = 1.0f;
+                    // The passes whose sample is surely inside, and those whose sample may be.
+                    int least = 0, most = 0;
                     for (int k = 1; k <= passes; ++k) {
                         const p2f p(x + 1.0f - render.JitterOf(k).x, y + 1.0f - render.JitterOf(k).y);
-                        bool inside = true; // left of every edge, counter-clockwise
+                        // Inside is left of every edge, counter-clockwise: the smallest side decides.
+                        float side = std::numeric_limits<float>::infinity();
                         for (int e = 0; e < 3; ++e) {
                             const p2f a = v[e], d = v[(e + 1) % 3] - v[e];
-                            const float side = (d.x * (p.y - a.y) - d.y * (p.x - a.x)) / std::hypot(d.x, d.y);
-                            nearest = std::min(nearest, std::fabs(side)), inside = inside && side > 0;
+                            side = std::min(side, (d.x * (p.y - a.y) - d.y * (p.x - a.x)) / std::hypot(d.x, d.y));
                         }
-                        coverage += inside ? 1.0f / passes : 0.0f;
+                        least += side > 0.02f ? 1 : 0;
+                        most += side > -0.02f ? 1 : 0;
                     }
                     // The drawn box widened by a pixel, whole pixels.
                     const bool inBox = x >= 2 && x < 29 && y >= 1 && y < 22;
-                    if (nearest < 0.02f && inBox) {
-                        ++skipped;
-                        continue;
-                    }
+                    unsure += inBox && least != most ? 1 : 0;
+                    const Rgbaf got = image.Get<Rgbaf>(x, y);
+                    // The drawn alpha limited to the possible coverages (a NaN stays a NaN).
+                    const float low = static_cast<float>(least) / passes;
+                    const float high = static_cast<float>(most) / passes;
+                    const float coverage = got.alpha < low ? low : got.alpha > high ? high : got.alpha;
                     const Rgbaf want = inBox ? Rgbaf{coverage, 0.5f * coverage, 0.25f * coverage, coverage}
                                              : Rgbaf{0.0f, 1.0f, 0.0f, 1.0f};
-                    const Rgbaf got = image.Get<Rgbaf>(x, y);
-                    EXPECT_LT(std::max({std::fabs(got.red - want.red), std::fabs(got.green - want.green),
-                                        std::fabs(got.blue - want.blue), std::fabs(got.alpha - want.alpha)}),
-                              2e-3f)
-                        << "quality " << quality << ", tiles " << tileW << "x" << tileH << ", pixel " << x
-                        << "," << y << ": alpha " << got.alpha << ", want " << want.alpha;
+                    const WorstPixel pixel{PixelDifference(got, want), x, y, got, want};
+                    EXPECT_LT(pixel.difference, 2e-3f)
+                        << "quality " << quality << ", tiles " << tileW << "x" << tileH << ", " << pixel;
                 }
-            EXPECT_LT(skipped, W * H / 10) << "quality " << quality;
+            EXPECT_LT(unsure, W * H / 10) << "quality " << quality;
         }
 }
 
@@ -186,9 +245,9 @@
                 },
                 out == &image ? 2048 : 23, out == &image ? 1080 : 19);
         }));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_NEAR(image.Get<Rgbaf>(x, y).alpha, tiled.Get<Rgbaf>(x, y).alpha, 2e-3f) << x << "," << y;
+    const WorstPixel split =
+        FindWorstPixel(tiled, [&](int x, int y) { return image.Get<Rgbaf>(x, y); });
+    ASSERT_LE(split.difference, 2e-3f) << "tiles against one tile, " << split;
     // Where each pass puts the far point: the lens offset e seen from its distance against the
     // focus distance, in pixels, plus the pass's sub-pixel jitter.
     // The lens offset is (L - 0.5) W aperture / (2 focus near) eye units; W pixels per unit.
@@ -309,11 +368,9 @@
         // Through tiles of 17 x 13 drawn with the render's margin: no seams.
         TestImage tiled(Formats::RGBA32F, W, H);
         RenderPlane(tiled, 40.0f, aperture, quality, smooth, true);
-        float seams = 0.0f;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                seams = std::max(seams, std::fabs(tiled.Get<Rgbaf>(x, y).red - blurred.Get<Rgbaf>(x, y).red));
-        EXPECT_LT(seams, 2e-3f) << "tiles against one tile";
+        const WorstPixel seam =
+            FindWorstPixel(tiled, [&](int x, int y) { return blurred.Get<Rgbaf>(x, y); });
+        EXPECT_LT(seam.difference, 2e-3f) << "tiles against one tile, " << seam;
 
         AntiAliasRender reference;
         reference.Initialize(0, kFocus, aperture, 0.0f, kNear, kFar, false);
@@ -327,19 +384,17 @@
                 checker.push_back(Checker(x, y));
         const std::vector<Rgbaf> want = StripeBlurs(checker, W, H, coc / 2.0f, reach);
 
-        float worstFocused = 0.0f, worstBlurred = 0.0f, changed = 0.0f;
+        const WorstPixel worstFocused = FindWorstPixel(focused, Checker);
+        const WorstPixel worstBlurred =
+            FindWorstPixel(blurred, [&](int x, int y) { return want[static_cast<size_t>(y * W + x)]; });
+        // Here a NaN must not count: it would pass for a blur.
+        float changed = 0.0f;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const Rgbaf f = focused.Get<Rgbaf>(x, y), b = blurred.Get<Rgbaf>(x, y), c = Checker(x, y);
-                worstFocused = std::max({worstFocused, std::fabs(f.red - c.red), std::fabs(f.blue - c.blue),
-                                         std::fabs(f.alpha - c.alpha)});
-                const Rgbaf& w = want[static_cast<size_t>(y * W + x)];
-                worstBlurred = std::max({worstBlurred, std::fabs(b.red - w.red), std::fabs(b.green - w.green),
-                                         std::fabs(b.blue - w.blue), std::fabs(b.alpha - w.alpha)});
-                changed = std::max(changed, std::fabs(b.red - c.red));
-            }
-        EXPECT_LT(worstFocused, 2e-3f) << "the plane in focus is unchanged";
-        EXPECT_LT(worstBlurred, 5e-3f) << "the far plane against the CPU stripes";
+            for (int x = 0; x < W; ++x)
+                changed = std::max(changed, std::fabs(blurred.Get<Rgbaf>(x, y).red - Checker(x, y).red));
+        EXPECT_LT(worstFocused.difference, 2e-3f) << "the plane in focus is unchanged, " << worstFocused;
+        EXPECT_LT(worstBlurred.difference, 5e-3f)
+            << "the far plane against the CPU stripes, " << worstBlurred;
         EXPECT_GT(changed, 0.3f) << "the far plane is blurred";
     }
 }
